The view wiring tests check what a button, a text zone and a song position connect to, but the connection table has ten view kinds. A slider, drop zone, visual or logo could gain, lose or double a connection and the tests would still pass. We want the tests to state the exact connections of every kind, so that a wrong one is reported by name. The existing cases should also cover what they leave out: settings changes for buttons and text zones, meters requested on demand, and visuals outside the main window.

ViewWiring decides from a table which signals each ViewKind is connected to, and every skin view depends on that table. RowsFollowTheViewKind builds one Button and one TextZone and checks a few connections of each, while the test above it uses a SongPos probe. The enum has ten kinds, and neither test says anything about a Slider, a DropZone, a Visual or a Logo. A wrong value in one of their rows would show up as a control that does not react, or that reacts to something it should not.

The existing checks also have gaps for the kinds they do use. The SongPos test sends a UI_zoom through receive_action and then sums errors, privates and visuals, but it leaves out uiActions. The button and zone test never emits settings_changed and never has the zone send an error. The zone asks for positions on demand, but nothing asks for meters through connect_visuals.

I want one statement per kind that lists exactly the connections it has. The table itself, rows(), is private to ViewWiring, and reading it would only compare the table with itself anyway. Observing behaviour is better: connect a probe for a kind, send every signal once, and write down what arrives. That also covers the connect calls behind the table, not just its booleans.

The obvious way to get a probe of each kind is to pass the kind to the probe_view constructor. I don't want to rely on that, because the constructor has to turn a runtime value into a template argument, and it may not do so for all ten kinds. ViewWiring::connect is a public template, and probe_view declares every slot and signal it could need. So the helper makes the probe with a null parent, moves it under a TestHub with setParent, and calls connect with the kind as template argument. With no parent the constructor finds no hub and connects nothing, so only the connections under test exist.

The result is a string of row names, empty for a kind that connects nothing. I prefer this to nine separate counters per kind, because a failed comparison then prints the expected and the actual names side by side. A count other than one is appended to the name. If a kind were connected twice to the hub's state signal, the string would contain "state*2" instead of "state", so duplicates are caught as well as missing and extra connections.

The order of sending matters. When a probe emits do_action, the hub's receive_action passes the action on, and the zoom in the existing test reaches both the button as a private action and the zone as a forwarded one. If I sent the probe's own signals first, a Button would hear its own action back and its privates count would be wrong. The helper therefore emits the hub's signals and settings_changed first and records those counts, and only then lets the probe emit.

The hub's signals are emitted directly instead of through its slots. That isolates each connection, since one call to receive_action can raise more than one signal. The two outgoing connections are observed at the hub: hub.actions records what receive_action gets, and a QSignalSpy on the hub's send_error shows that received_error was called. The spy is created after the hub's own send_error has been emitted, so it counts only what the probe causes.

Positions and meters are queued, so their absence can only be judged once the queue has delivered them. A single processEvents call probably suffices, but I would rather have a definite end. A second probe, connected last to both engine signals, serves as the marker: the helper sends a position, then a meter value, and waits until the marker has its meter value. Events for one thread arrive in the order they are posted, so by then the tested probe has received everything meant for it. QTRY_COMPARE can return from the enclosing function without a value, which does not suit a function returning a string, so the wait uses QTest::qWaitFor inside EXPECT_TRUE.

Two kinds show what the strings look like. A DropZone gives "state actions errorsOut": it hears state values, sends actions and sends errors, and it has no settings connection. A Visual gives "state settings positions visuals" and sends nothing. Today neither is checked here, so removing the settings connection from Visual passes unnoticed. With the new test the comparison fails and shows "state positions visuals" as the actual value.

In the SongPos test, uiActions joins the sum that must be 0. Suppose a song position were wrongly connected to the hub's send_ui_action. The UI_zoom sent there would raise its uiActions to at least 1, yet the present sum of errors, privates and visuals would remain 0 and the test would pass. With the fourth counter the sum is no longer 0 and the test fails. The comment above it has to mention forwarded actions too.

The button and zone test stays, because it covers what the helper bypasses: the kind given to the constructor. It gains a settings_changed that must reach the button once and the zone not at all, and an error emitted by the zone that must leave the hub's count at 1. After the on-demand positions it requests meters as well, and it uses the returned connection. Once that is disconnected, a further meter value must not arrive. Sending a position after that value and waiting for the zone's second position proves that the queue has passed it.

For probes without a hub, Visual is the interesting kind, because its engine connections do not technically need a hub. The header promises that such a view stays wholly unconnected, which holds because connect returns before making any connection. The loop over the impostor's child and the parentless probe therefore calls connect for Visual and expects null. A meter value is sent before the events are processed, and visuals joins both sums that must be 0.

All of this describes present behaviour, so the program itself needs no change. The cost is that a deliberate change to a kind's connections now needs its string in the test updated too. I think that is right for a table this central, since the string then records the decision. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "mainwindow/resizableskinview.h"
 #include "probeview.h"
@@ -40,6 +41,53 @@
   EXPECT_EQ(probe.lastPosition, QVariant(12.5));
 }
 
+// The rows of the connection table that connect<K> makes, by name in the
+// order tried here; a row that delivers more than once shows its count. The
+// probe is made without a parent, so its constructor connects nothing.
+template <ViewKind K>
+std::string rowsMade(test::TestEngine& engine) {
+  std::string rows;
+  const auto add = [&rows](const char* row, int count) {
+    if (count == 0) return;
+    if (!rows.empty()) rows += ' ';
+    rows += row;
+    if (count != 1) rows += "*" + std::to_string(count);
+  };
+  test::TestHub hub;
+  auto* probe = new probe_view(nullptr, "1;play_pause;0");
+  probe->setParent(&hub);
+  EXPECT_EQ(view::ViewWiring::connect<K>(probe), &hub);
+
+  // What comes in goes first: the hub sends the probe's own actions back.
+  emit hub.send_private_ui_action(UI_zoom, 1, control_value());
+  add("privates", probe->privates);
+  emit hub.send_audio_property_changed(AUDIOEnum(11), 1, QVariant(true));
+  add("state", probe->states);
+  emit hub.send_error(DJErrorEnum(8), 1, QVariant());
+  add("errorsIn", probe->errors);
+  emit hub.send_ui_action(UI_zoom, 1, control_value());
+  add("uiActions", probe->uiActions);
+  emit app_settings::instance().settings_changed(Settings_Skin);
+  add("settings", probe->settings);
+
+  QSignalSpy errorsOut(&hub, &view::view_hub::send_error);
+  emit probe->do_action(UI_zoom, 1, control_value());
+  add("actions", int(hub.actions.size()));
+  emit probe->send_error(DJErrorEnum(8), 1, QVariant());
+  add("errorsOut", int(errorsOut.count()));
+
+  // Connected last, so the probe has its values once this one has them.
+  probe_view last(nullptr, "1;play_pause;0");
+  view::ViewWiring::connect_positions(&last);
+  view::ViewWiring::connect_visuals(&last);
+  engine.sendPosition(AUDIOEnum(0), 1, QVariant(1.0));
+  engine.sendVisuals(AUDIOEnum(0), 1, QVariant(1.0));
+  EXPECT_TRUE(QTest::qWaitFor([&last] { return last.visuals == 1; }));
+  add("positions", probe->positions);
+  add("visuals", probe->visuals);
+  return rows;
+}
+
 TEST_F(ViewWiringTest, AProbeUnderTheTestHubSendsAndReceives) {
   test::TestHub hub;
   auto* probe = new probe_view(&hub, "1;play_pause;0", ViewKind::SongPos);
@@ -49,12 +97,12 @@
 
   emit app_settings::instance().settings_changed(Settings_Skin);
   EXPECT_EQ(probe->settings, 1);
-  // A song position takes no errors, private actions or meters.
+  // A song position takes no errors, private or forwarded actions, or meters.
   hub.received_error(DJErrorEnum(8), 1, QVariant());
   hub.receive_action(UI_zoom, 1, control_value());
   engine.sendVisuals(AUDIOEnum(0), 0, QVariant());
   QCoreApplication::processEvents();
-  EXPECT_EQ(probe->errors + probe->privates + probe->visuals, 0);
+  EXPECT_EQ(probe->errors + probe->privates + probe->uiActions + probe->visuals, 0);
 }
 
 TEST_F(ViewWiringTest, AProbeUnderTheMainWindowSendsAndReceives) {
@@ -65,8 +113,23 @@
   expectWired(&window, *probe, engine);
 }
 
-// Each kind makes its own rows: a button hears private actions and sends
-// errors, a text zone hears errors and the forwarded actions.
+// The whole table: each kind makes these rows, once, and no others.
+TEST_F(ViewWiringTest, EveryKindMakesExactlyItsRows) {
+  EXPECT_EQ(rowsMade<ViewKind::Button>(engine), "privates state settings actions errorsOut");
+  EXPECT_EQ(rowsMade<ViewKind::Slider>(engine), "privates state settings actions");
+  EXPECT_EQ(rowsMade<ViewKind::TextZone>(engine), "state errorsIn uiActions actions");
+  EXPECT_EQ(rowsMade<ViewKind::DropZone>(engine), "state actions errorsOut");
+  EXPECT_EQ(rowsMade<ViewKind::Rhythm>(engine), "privates state settings actions");
+  EXPECT_EQ(rowsMade<ViewKind::SongPos>(engine), "state settings actions positions");
+  EXPECT_EQ(rowsMade<ViewKind::Visual>(engine), "state settings positions visuals");
+  EXPECT_EQ(rowsMade<ViewKind::Panel>(engine), "settings");
+  EXPECT_EQ(rowsMade<ViewKind::BeatArrows>(engine), "settings");
+  EXPECT_EQ(rowsMade<ViewKind::Logo>(engine), "");
+}
+
+// The kind given to the constructor picks the rows: a button hears private
+// actions and settings changes and sends errors, a text zone hears errors
+// and the forwarded actions.
 TEST_F(ViewWiringTest, RowsFollowTheViewKind) {
   test::TestHub hub;
   auto* button = new probe_view(&hub, "1;play_pause;0", ViewKind::Button);
@@ -83,6 +146,12 @@
   EXPECT_EQ(errorsOut.count(), 1);  // through the hub's received_error
   EXPECT_EQ(zone->errors, 1);
   EXPECT_EQ(button->errors, 0);
+  emit zone->send_error(DJErrorEnum(8), 1, QVariant());
+  EXPECT_EQ(errorsOut.count(), 1);  // the text zone's goes nowhere
+
+  emit app_settings::instance().settings_changed(Settings_Skin);
+  EXPECT_EQ(button->settings, 1);
+  EXPECT_EQ(zone->settings, 0);
 
   engine.sendPosition(AUDIOEnum(0), 1, QVariant(1.0));
   QCoreApplication::processEvents();
@@ -91,6 +160,15 @@
   view::ViewWiring::connect_positions(zone);
   engine.sendPosition(AUDIOEnum(0), 1, QVariant(2.0));
   QTRY_COMPARE(zone->positions, 1);
+  // Meters likewise, for as long as the returned connection stands.
+  const QMetaObject::Connection meters = view::ViewWiring::connect_visuals(zone);
+  engine.sendVisuals(AUDIOEnum(0), 1, QVariant(3.0));
+  QTRY_COMPARE(zone->visuals, 1);
+  EXPECT_TRUE(QObject::disconnect(meters));
+  engine.sendVisuals(AUDIOEnum(0), 1, QVariant(4.0));
+  engine.sendPosition(AUDIOEnum(0), 1, QVariant(4.0));
+  QTRY_COMPARE(zone->positions, 2);  // sent after the meter value
+  EXPECT_EQ(zone->visuals, 1);
 }
 
 TEST_F(ViewWiringTest, OutsideTheTreeOrUnderAnotherClassNothingConnects) {
@@ -100,15 +178,18 @@
   probe_view alone(nullptr, "1;play_pause;0", ViewKind::SongPos);
   for (probe_view* probe : {underImpostor, &alone}) {
     EXPECT_EQ(probe->hub, nullptr);
+    // Not even the engine rows, which by themselves need no hub.
+    EXPECT_EQ(view::ViewWiring::connect<ViewKind::Visual>(probe), nullptr);
     QSignalSpy actions(probe, &probe_view::do_action);
     QTest::mousePress(probe, Qt::LeftButton);  // emits into nothing
     EXPECT_EQ(actions.count(), 1);
   }
   emit app_settings::instance().settings_changed(Settings_Skin);
   engine.sendPosition(AUDIOEnum(0), 1, QVariant(1.0));
+  engine.sendVisuals(AUDIOEnum(0), 1, QVariant(1.0));
   QCoreApplication::processEvents();
-  EXPECT_EQ(underImpostor->settings + underImpostor->positions, 0);
-  EXPECT_EQ(alone.settings + alone.positions, 0);
+  EXPECT_EQ(underImpostor->settings + underImpostor->positions + underImpostor->visuals, 0);
+  EXPECT_EQ(alone.settings + alone.positions + alone.visuals, 0);
 }
 
 // Touch views stay alien widgets: X11 paints overlapping skin widgets
